The player can lengthen a row only in whole multiples of the speed, through EEy. At speed 6 that means 6, 12 or 18 extra ticks, so a swing or a slight hold needs speed changes on the surrounding rows. X6y, the fine pattern delay some trackers write into XM files, is silently ignored, and such songs lose their timing. Please make X6y lengthen its row by y ticks, adding up across channels and on top of an EEy on an earlier channel. An EEy on a later channel still replaces the delay. X60 adds nothing. X1y and X2y must sound as before.

Effect X is handled today by an if/else chain inside effectRowStart. When x is 1 it stores y in extraFinePortamentoUpMemory and lowers the period. When x is 2 it does the same with extraFinePortamentoDownMemory and raises the period. The comment there says that any other x does nothing, so X62 falls through to the break with no state changed. The row then keeps its normal length, and nothing tells the composer that the command was dropped.

The only command here that lengthens a row is EEy, which sets song.patternDelay to y * song.speed. The factor is the whole speed, so at speed 6 the smallest non-zero delay is 6 ticks, and EE3 gives 18. The comment beside it states that the delay is counted in ticks. That is what makes the feature small: the unit already has the resolution X6y needs, and only a command that writes single ticks is missing.

So X6y can work on song.patternDelay directly. I don't need a new field in Song, and the sequencer should not need to change either, because a value that is not a multiple of the speed is still a plain tick count. One thing I still have to check in the sequencer is that it compares the tick with the speed plus the delay and clears the delay before the next row's channels are processed. That is probably so, since an EEy delay would otherwise carry over into every following row.

I make X6y add to the delay instead of assigning it. Two channels with X62 and X63 on one row then give 5 extra ticks, whichever comes first, and a composer can build a delay above 15 ticks. Adding also lets X6y refine an EEy on an earlier channel. With assignment, X62 after EE1 at speed 6 would shorten the delay from 6 ticks to 2, which is the opposite of what a fine adjustment should do.

The other order is less tidy. EEy assigns, so an EEy on a later channel discards what an X6y on an earlier channel has added. I considered making EEy add as well, but two EEy commands on one row would then sum their delays, whereas today the last one wins, and existing songs would change length. Keeping the two parts separate would need another field in Song, which is more than this feature justifies. I keep the assignment and state the rule in the comments at both commands, so that it is a documented choice and not a surprise.

Take a row at speed 6 whose only delay command is X62, starting with patternDelay at 0. Under the present lines x is 6, neither branch matches, and patternDelay stays 0. With the new case it becomes 2, so the row should last 8 ticks instead of 6. Now put EE1 on the first channel and X62 on the second. Today the result is 6, from EE1 alone; afterwards it is 8. With the channels swapped, the result is 6 both today and afterwards, because EE1 assigns last.

X60 needs a decision, because parameter 0 often repeats a memory in this file. EE0 has no memory, as it simply sets a delay of 0, and X6y is its closest relative. A remembered delay would also need a field in ChannelState. Adding y when y is 0 leaves the delay alone, so X60 is harmless without a special test. X6y also does not read the speed, so a speed change on the same row does not affect how many ticks it adds, while EEy depends on the speed at the moment it runs.

With three commands, the if/else chain inside the large switch becomes awkward. Effect E already solves the same problem by dispatching on x in its own function, so I give effect X the same shape in extraRowStart and leave one line in effectRowStart. The values 1, 2 and 6 get names in a small enum local to this file, because nothing outside it needs them. The file's opening comment says only the Exy commands are dispatched a second time, so it has to mention Xxy too.

The portamento halves must move over unchanged. X1y still goes through setMemory and then subtracts the memory from the period, and X2y still adds its own. For example, X13 on a period of 1000 gives 997 before and after, and a following X10 gives 994, because the memory still holds 3. The remaining values of x keep doing nothing through the default case.

Tests should pin the delay value after effectRowStart: X62 from 0 gives 2, X62 followed by X63 gives 5, EE1 followed by X62 at speed 6 gives 8, the reverse order gives 6, and X60 leaves any value as it was. X13 followed by X10 guards the moved portamento code. A test through the sequencer is worthwhile as well, checking that a row with X62 lasts two ticks longer and that the row after it returns to its normal length, since that covers the assumption I make about how the delay is consumed.

@@ -2,9 +2,9 @@
  * Applies a cell's effect column to one channel in two passes. effectRowStart takes the row's
  * parameter into the channel's memories and makes the one-time changes, and effectLaterTick does
  * the per-tick work from those memories. Keeping memory apart from the parameter lets a later row
- * with parameter 0 continue an effect. The Exy commands are dispatched again on the high nibble.
- * Changes of song position go through the jump functions, and the channel's updateFlags record
- * what the tick must refresh.
+ * with parameter 0 continue an effect. The Exy and Xxy commands are dispatched again on the high
+ * nibble. Changes of song position go through the jump functions, and the channel's updateFlags
+ * record what the tick must refresh.
  */
 #include "music/effects.h"
 
@@ -24,6 +24,15 @@
 namespace miravel::music {
 
 namespace {
+
+// Effect X, by the parameter's high four bits.
+enum ExtraEffect : std::uint8_t {
+    kExtraFineUp = 0x1,
+    kExtraFineDown = 0x2,
+    // Not a command of every tracker: some write it into XM files to stretch a
+    // row by less than the whole rows of EEy.
+    kFinePatternDelay = 0x6,
+};
 
 void setMemory(std::uint8_t& memory, std::uint8_t parameter) {
     if (parameter != 0) memory = parameter;
@@ -114,8 +123,32 @@
         channel.panning = channel.panningBeforeRow;
         channel.updateFlags = 0;
         break;
-    // Pattern delay is counted in ticks: EE3 at speed 6 sets 18.
+    // Pattern delay is counted in ticks: EE3 at speed 6 sets 18. It replaces any delay that an
+    // earlier channel set on this row, the ticks of an X6y included.
     case kPatternDelay: song.patternDelay = y * song.speed; break;
+    default: break;
+    }
+}
+
+// Effect X acts at the row start only: the extra fine portamentos and the fine pattern delay.
+void extraRowStart(Song& song, ChannelState& channel, std::uint8_t x, std::uint8_t y) {
+    switch (x) {
+    case kExtraFineUp:
+        // X1y and X2y move the period by y, without the factor 4 of E1y and E2y.
+        setMemory(channel.extraFinePortamentoUpMemory, y);
+        addToPeriod(channel, -std::int64_t{channel.extraFinePortamentoUpMemory});
+        break;
+    case kExtraFineDown:
+        setMemory(channel.extraFinePortamentoDownMemory, y);
+        addToPeriod(channel, channel.extraFinePortamentoDownMemory);
+        break;
+    case kFinePatternDelay:
+        // Lengthens the row by y single ticks, whatever the speed. The ticks add to the delay of
+        // earlier channels: EE1 and then X62 at speed 6 give 6 + 2 = 8. There is no memory, so
+        // X60 adds nothing.
+        song.patternDelay += y;
+        break;
+    // Any other x does nothing.
     default: break;
     }
 }
@@ -234,17 +267,7 @@
             channel.tremorOffTime = y;
         }
         break;
-    case kExtraFinePortamento:
-        // X1y and X2y move the period by y, without the factor 4 of E1y and E2y; any other x does
-        // nothing.
-        if (x == 1) {
-            setMemory(channel.extraFinePortamentoUpMemory, y);
-            addToPeriod(channel, -std::int64_t{channel.extraFinePortamentoUpMemory});
-        } else if (x == 2) {
-            setMemory(channel.extraFinePortamentoDownMemory, y);
-            addToPeriod(channel, channel.extraFinePortamentoDownMemory);
-        }
-        break;
+    case kExtraFinePortamento: extraRowStart(song, channel, x, y); break;
     default: break;
     }
 }
